The definition tests check refusals only for a report read by itself, with no owner. A window reads its report as one component among others, and that path has a single successful case. Nothing checks that a malformed or negative value in a report inside a window is refused at the window's own line, or that a failed read leaves the window's components as they were. Nothing checks either that event handler names reach the code that connects them, or that a report is found when no name is given. Please cover these, since windows depend on them.

The class under test is used in two ways. A report definition can be the root of its text, or it can be one component inside a window's definition. `ReadText` serves the first way. For the second, the caller parses the window's text, takes the report object out of the tree with `FindReport`, and hands it to `Read` together with an owner.

The refusal checks exercise only the first way. `MalformedDefinitionsNameTheLine` and the negative size loop both go through `failure`, which takes the text of a report and nothing else. The test that does build a window definition assembles it inline, in its own body, so no other test can reuse it. Its first steps are a successful parse and a lookup by name.

That leaves a promise of the reader without a check. `Read` is documented to leave nothing it created behind when it throws. With no owner, a leftover band would be a leak that no assertion notices. With an owner, the same band would remain a child of the window, under a name that the next read wants to use. That second case is the one that hurts a program, so it deserves an assertion.

The line number is the other half. Each property and object in the tree carries its line in the text that was parsed. For a report inside a window, that is the line in the window's text, and it is the number a person editing the window needs. An implementation that counted from the report's own `object` line would satisfy every malformed case as it stands, because in those texts the report starts on line 1 and the two counts agree.

I therefore want the window text in one place. A helper next to `replaced` takes any report text, indents it and wraps it in `FPrincipal` with the `QryRel` data set in front, exactly as the inline code does. The window's `object` line, its `Left` property, and the data set's `object` and `end` lines come before the report, so the report's first line is line 5 of the window. I keep that offset of 4 as a constant beside the helper, because whoever changes the wrapper has to change the constant too.

The fixture then gets a counterpart of `failure` that reads through the window. It creates its own `TComponent` on the stack instead of using `form`. Some of the negative size cases are legitimate and do get read, and repeated reads into one shared owner would pile up reports and bands with the same names. With a local owner, whatever a successful read creates is destroyed when the helper returns.

That local owner also holds a `TMemDataSet` named `QryRel` before the read starts. After a failure I compare the owner's children with a list holding just that data set. This is stricter than counting, because it catches two faults at once: an object of the report that stays behind, and a cleanup that goes too far and deletes a component the window already had. I compare `children()` rather than the component count, so a leftover object that is not a `TComponent` is caught as well.

The malformed table has to change shape for this. Its expected fragments contain the line as text, for example "line 120: Invalid value for BandType", and text cannot be shifted by 4. I split each row into a number and the remaining message, and a small lambda joins them again as "line %1: %2". The fragment expected for the report alone is character for character what it is today, so no existing check becomes weaker. The alternative, a second column holding the window's fragment, would double the numbers to maintain and hide the fact that they differ by a constant.

Take the row that turns `BandType = rbSummary` into `BandType = rbNothing`. At present the test reads that text once and looks for "line 120: Invalid value for BandType". With the new loop it still does so, and then it reads the same report inside the window and looks for "line 124: Invalid value for BandType". The row naming `TNoSuchBand` behaves the same way, with 99 for the report alone and 103 in the window. A reader that gave 120 in both situations passes today and fails afterwards.

The row with the missing closing parenthesis is a little different. That text is not a valid definition, so the error should come from `ReadDefinition`, before any component exists. The children check then holds trivially, but the line check still has value: 26 for the report alone and 30 in the window. I do not include the two checks after the table, the extra `end` and the truncated text. Inside a window, the window's own `end` would close the truncated report, and the text would then fail for a different object.

In the negative size loop I add the window reading right after the trace label, so a failure there still carries the replacement text. For a case with a line, the message must start with the full "Definition error on line" prefix and the shifted number. When the first value of `(320.1458333333333 1899.708333333333)` is made negative, that means line 65 alone and line 69 in the window. For a case whose `line` is 0, the window reading must succeed too, so its message must be empty. This matters because a position before the band's origin is allowed and must stay allowed under an owner.

The event binder needs its own test. `Read` accepts a function that receives the object, the event name and the handler name, and in a window this is how `OnStartPage = InicioPagina` becomes a real connection. `OnStartPage` is a property the reader already accepts, since the round trip test sets it with the same handler. The new test puts that line in the report, reads it inside the window with a recording function, and expects one call with the report itself, "OnStartPage" and "InicioPagina". Comparing whole lists also pins that no other property of the sample is taken for an event.

The same test looks the report up with an empty name, which is documented to mean any report. The window contains just one, so the result must be `BRRelatorio`. I put the check here because a caller that does not know the report's name is a natural user of the binder as well. The existing lookup by a lowercase name stays where it is, and its test simply starts from the shared window text.

All of this relies on the reader's documented behaviour, and no production code changes. One point I deliberately leave loose is the tail of each message. The text after "ParentBand names NoBand" may well differ between a report with an owner and one without, so I compare the same fragment in both situations and do not require the two messages to be equal.

@@ -17,6 +17,19 @@
     // Streaming from names the failing anchor in the test output.
     EXPECT_TRUE(text.contains(f)) << from;
     return text.replace(f, QString::fromUtf8(to));
+}
+
+// Lines of the window definition below that come before the report's first line.
+constexpr int kWindowLinesBefore = 4;
+
+// The report text as one component of a window that also declares the data set QryRel, the way
+// a window definition holds its components.
+QString inWindow(const QString& reportText)
+{
+    QString body = reportText;
+    body.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
+    return QStringLiteral("object FPrincipal: TFPrincipal\n  Left = 192\n  object QryRel: TMemDataSet\n  end\n  ")
+         + body.trimmed() + QStringLiteral("\nend\n");
 }
 } // namespace
 
@@ -52,6 +65,28 @@
         try {
             read(text);
         } catch (const PlatformError& e) {
+            return e.Message();
+        }
+        return {};
+    }
+
+    // The same for `text` read as the report of a window, owned by the window. A failed read must
+    // leave the window with just the component it had before.
+    QString failureInWindow(const QString& text)
+    {
+        // An owner of its own, so that reports read without failure go away with it.
+        TComponent window;
+        auto* qry = new TMemDataSet(&window);
+        qry->SetName(QStringLiteral("QryRel"));
+        try {
+            const DefinitionObject tree = brp::ReadDefinition(inWindow(text));
+            const DefinitionObject* def = BRReportReader::FindReport(tree, QStringLiteral("BRRelatorio"));
+            if (def == nullptr)
+                ADD_FAILURE() << "no report found in the window";
+            else
+                BRReportReader::Read(*def, &window);
+        } catch (const PlatformError& e) {
+            EXPECT_EQ(window.children(), QObjectList{qry}) << e.Message().toStdString();
             return e.Message();
         }
         return {};
@@ -112,25 +147,34 @@
     struct Case {
         const char* from;
         const char* to;
+        int line; // of the report's own text
         const char* message;
     } cases[] = {
-        {"object BRBand2: TBRBand", "object BRBand2: TNoSuchBand", "line 99: Class TNoSuchBand not found"},
-        {"    PrintBefore = False\n", "    PrintAfter = False\n", "line 96: Property PrintAfter does not exist"},
-        {"  Zoom = 100\n", "  Zoom = 'big'\n", "line 45: Invalid value for Zoom"},
-        {"    BandType = rbSummary\n", "    BandType = rbNothing\n", "line 120: Invalid value for BandType"},
-        {"    ParentBand = BRBand2\n", "    ParentBand = NoBand\n", "line 137: ParentBand names NoBand"},
-        {"    ParentBand = BRBand2\n", "    ParentBand = BRRelatorio\n", "line 137: Invalid value for ParentBand"},
-        {"    ParentBand = BRBand2\n", "    ParentBand = ChildBand1\n", "line 137: Invalid value for ParentBand"},
-        {"    'BRSTRINGSBAND1')\n", "    'BRSTRINGSBAND1'\n", "line 26: a value was expected"},
-        {"    '''''')\n", "    )\n", "line 26: Functions: 4 names but 3 expressions"},
-        {"    Master = BRRelatorio\n", "    Master = BRBand1\n", "line 95: Invalid value for Master"},
-        {"      Size.Values = (44.97916666666667", "      Size.Values = ('x'", "line 77: Invalid value for Size.Values"},
+        {"object BRBand2: TBRBand", "object BRBand2: TNoSuchBand", 99, "Class TNoSuchBand not found"},
+        {"    PrintBefore = False\n", "    PrintAfter = False\n", 96, "Property PrintAfter does not exist"},
+        {"  Zoom = 100\n", "  Zoom = 'big'\n", 45, "Invalid value for Zoom"},
+        {"    BandType = rbSummary\n", "    BandType = rbNothing\n", 120, "Invalid value for BandType"},
+        {"    ParentBand = BRBand2\n", "    ParentBand = NoBand\n", 137, "ParentBand names NoBand"},
+        {"    ParentBand = BRBand2\n", "    ParentBand = BRRelatorio\n", 137, "Invalid value for ParentBand"},
+        {"    ParentBand = BRBand2\n", "    ParentBand = ChildBand1\n", 137, "Invalid value for ParentBand"},
+        {"    'BRSTRINGSBAND1')\n", "    'BRSTRINGSBAND1'\n", 26, "a value was expected"},
+        {"    '''''')\n", "    )\n", 26, "Functions: 4 names but 3 expressions"},
+        {"    Master = BRRelatorio\n", "    Master = BRBand1\n", 95, "Invalid value for Master"},
+        {"      Size.Values = (44.97916666666667", "      Size.Values = ('x'", 77, "Invalid value for Size.Values"},
     };
     for (const Case& c : cases) {
+        const auto expected = [&c](int line) {
+            return QStringLiteral("line %1: %2").arg(line).arg(QString::fromUtf8(c.message));
+        };
         // Each case starts again from the untouched sample, so only one edit is in effect at a
         // time.
-        const QString message = failure(replaced(c.from, c.to));
-        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << c.to << " -> " << message.toStdString();
+        const QString text = replaced(c.from, c.to);
+        const QString message = failure(text);
+        EXPECT_TRUE(message.contains(expected(c.line))) << c.to << " -> " << message.toStdString();
+        // Inside a window the line is the one of the window's text.
+        const QString inside = failureInWindow(text);
+        EXPECT_TRUE(inside.contains(expected(c.line + kWindowLinesBefore)))
+            << c.to << " in a window -> " << inside.toStdString();
     }
     // An extra 'end' after the complete definition is refused, with the line where it stands.
     EXPECT_TRUE(failure(QString::fromUtf8(kSampleReport) + QStringLiteral("end\n")).contains(QStringLiteral("line 140")));
@@ -143,13 +187,7 @@
 
 TEST_F(Definition, ReportInsideAWindowDefinition)
 {
-    // The report is indented two spaces and nested inside a window object that also declares
-    // QryRel, the way a window definition holds its components.
-    QString body = QString::fromUtf8(kSampleReport);
-    body.replace(QStringLiteral("\n"), QStringLiteral("\n  "));
-    const QString window = QStringLiteral("object FPrincipal: TFPrincipal\n  Left = 192\n  object QryRel: TMemDataSet\n  end\n  ")
-                         + body.trimmed() + QStringLiteral("\nend\n");
-    const DefinitionObject tree = brp::ReadDefinition(window);
+    const DefinitionObject tree = brp::ReadDefinition(inWindow(QString::fromUtf8(kSampleReport)));
     // The lookup by name ignores case, so the lowercase name finds BRRelatorio.
     const DefinitionObject* def = BRReportReader::FindReport(tree, QStringLiteral("brrelatorio"));
     ASSERT_NE(def, nullptr);
@@ -177,6 +215,28 @@
     EXPECT_EQ(sub->Master(), r);
 }
 
+TEST_F(Definition, EventHandlersAreHandedToTheBinder)
+{
+    // In the text a handler is only a name; the binder is what connects it to the window's code.
+    const DefinitionObject tree = brp::ReadDefinition(inWindow(replaced(
+        "  PreviewInitialState = wsMaximized\n",
+        "  PreviewInitialState = wsMaximized\n  OnStartPage = InicioPagina\n")));
+    // An empty name finds whatever report the window has.
+    const DefinitionObject* def = BRReportReader::FindReport(tree, QString());
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->name, QStringLiteral("BRRelatorio"));
+    QObjectList objects;
+    QStringList bound;
+    TCustomBandReport* r = BRReportReader::Read(
+        *def, form.get(), [&](QObject* object, const QString& event, const QString& handler) {
+            objects << object;
+            bound << event << handler;
+        });
+    // One call, for the report itself: nothing else in the sample is an event.
+    EXPECT_EQ(objects, QObjectList{r});
+    EXPECT_EQ(bound, QStringList({QStringLiteral("OnStartPage"), QStringLiteral("InicioPagina")}));
+}
+
 TEST_F(Definition, SettingsOtherThanTheDefaultsRoundTrip)
 {
     // Each insert holds non-default settings; the round trip must reproduce them at the same
@@ -264,6 +324,11 @@
     // loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.to);
+        // Inside a window the same sizes are refused, at the window's line, and the same places
+        // are read.
+        const QString inside = failureInWindow(replaced(c.from, c.to));
+        const QString start = QStringLiteral("Definition error on line %1: Invalid value").arg(c.line + kWindowLinesBefore);
+        EXPECT_TRUE(c.line == 0 ? inside.isEmpty() : inside.startsWith(start)) << inside.toStdString();
         const QString message = failure(replaced(c.from, c.to));
         if (c.line == 0) {
             EXPECT_TRUE(message.isEmpty()) << message.toStdString();
